The production record checks make the record fail in one way only, by refusing inserts into operation, and then count set_tarvik alone. Part of a record left behind in operation would go unnoticed. Nor do they press "Зафиксировать в Б&Д" a second time after a failure, which is what an operator does once the cause is gone. Please cover a refusal in set_tarvik as well, check that a failed record leaves rows in neither table, and check that pressing again in the same session makes the record. A count that cannot be read must not pass as zero rows.

The comment above fixDb_data says that a failing record is rolled back, but the present checks prove that only in part. When failing is true, the test creates the trigger fail_record, which refuses every insert into operation. Afterwards it compares records(), the row count of set_tarvik, with 0. The count of operation is not compared there.

Whether that proves a rollback depends on the order in which the program writes the two tables. If operation is written first, which I think is probable, the refusal comes before anything has reached set_tarvik. The count is then 0 with or without a rollback. If set_tarvik is written first, the present case does prove the rollback. I do not want the value of the test to rest on that order.

So the refusing table becomes part of the data. The column failing turns from a bool into the name of the table that takes no insert, and an empty name means that no insert is refused. There is one row for operation and one for set_tarvik. Whichever table the program writes first, one of the two rows stops the record after the other table has been written. For both rows the test expects set_tarvik and operation to be empty.

Take meter 123456 with inserts into set_tarvik refused, and suppose the program writes operation first and forgets to roll back. Under the present lines this situation never arises: the trigger sits on operation, set_tarvik holds 0 rows, and the row "record fails" passes. Under the new lines the orphan stays in operation, its count is 1 instead of 0, and the new row fails. With a working rollback both counts are 0. I expect the same caption and the same start of the text for both tables, because the failing statement's own message, "no record today", is the same. That the program shows both failures through the same box is an assumption, though a likely one.

The counting helper has a weakness that matters more once further checks expect 0. records() takes first("n").toInt() from the result without looking at ok. When the SELECT itself fails there is no row, first gives an invalid QVariant, and toInt() gives 0. A broken count therefore looks exactly like an empty table, and only a warning is printed. The replacement, rowsIn, takes the table name and returns -1 when the statement fails, so a comparison with 0 fails as it should. An empty table still gives 0 and one record still gives 1.

The second gap is the operator's next step. After the red lamp the cause is removed and the button is pressed again, with the program still running and its database connection still open. The present cases press the button once per window, so a transaction left open by the failure, or a meter identification lost with it, would not show. A separate test suits this better than another data column, because fixDb describes the result of a single press and its expectations would have to be doubled.

The second press must not come too early. The link hides the lamp about 2 s after showLamp and clears every read value at that point, so the serial number is missing until polling reads it again. Pressing in that interval could fail for a reason that has nothing to do with the earlier failure. DbWindow therefore gets readAnew, which waits until the lamp is hidden, meterSerialRead() is true and ActionFixDb is enabled. Checking the serial alone would not do, since it is still marked as read while the red lamp shows. A fixed delay would be slower or less reliable than waiting for these conditions. The limit is 8000 ms, which leaves room for the lamp's 2 s and for the polling after it.

The new test refuses inserts into set_tarvik, presses, and expects one box, the red lamp and no row. It then drops the trigger, waits for readAnew and presses again. Now the number of boxes must still be 1, the lamp must be visible and green, and set_tarvik must hold exactly one row. Dropping the trigger while the program is connected also relies on the failed transaction having ended, because an open one would probably keep the table locked.

Both tests need the same trigger, so its statement moves into refuseInserts, which takes the table and reports whether the trigger was created. The trigger keeps the name fail_record and its message. The new test drops it explicitly in the middle, and I rely on the test cleanup to remove it after the fixDb cases, so the name has to stay as it is.

I leave the operation count out of the rows "recorded" and "not in the register". For the first, the number of operation rows that one record makes would be a guess. For the second, no insert is refused, so it says nothing about the rollback. Their existing expectations for box, lamp and set_tarvik rows stay at the same values. The new test also waits for the green lamp to go out before it disconnects, as fixDb does.

@@ -71,6 +71,17 @@
         action("ActionConnect")->trigger();
         return QTest::qWaitFor([&] { return action("ActionFixDb")->isEnabled(); }, 5000);
     }
+    // The lamp goes out and takes every read value with it: true once the
+    // serial has been read again and the next record can be made.
+    bool readAnew()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !lamp()->isVisible() && window->station().page().meterSerialRead()
+                    && action("ActionFixDb")->isEnabled();
+            },
+            8000);
+    }
 };
 
 } // namespace
@@ -88,7 +99,20 @@
             qWarning("%s: %s", qPrintable(statement), qPrintable(r.error));
         return r;
     }
-    int records() { return must("SELECT COUNT(*) AS n FROM set_tarvik").first("n").toInt(); }
+    // -1 when the count itself fails, so that it never passes for no rows.
+    int rowsIn(const QString &table)
+    {
+        const DbResult r = must(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
+        return r.ok ? r.first("n").toInt() : -1;
+    }
+    // Every insert into the table fails until the trigger is dropped.
+    bool refuseInserts(const QString &table)
+    {
+        return must(QStringLiteral("CREATE TRIGGER fail_record BEFORE INSERT ON %1 FOR EACH ROW "
+                                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no record today'")
+                        .arg(table))
+            .ok;
+    }
 
 private slots:
     void init()
@@ -111,33 +135,34 @@
     }
 
     // Recorded: the green lamp and no box. Not in the register: its box and
-    // no lamp. The record rolled back: its box and the red lamp.
+    // no lamp. The record rolled back, whichever of its tables refused it:
+    // its box and the red lamp.
     void fixDb_data()
     {
         QTest::addColumn<int>("meterSerial");
-        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QString>("failing"); // the table that refuses inserts; empty: none
         QTest::addColumn<QColor>("lamp"); // invalid: none
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text"); // the start of it
         QTest::addColumn<int>("rows");
-        QTest::newRow("recorded") << 123456 << false << QColor(0, 255, 0) << "" << "" << 1;
-        QTest::newRow("not in the register") << 999999 << false << QColor() << "Ошибка записи в БД"
+        QTest::newRow("recorded") << 123456 << "" << QColor(0, 255, 0) << "" << "" << 1;
+        QTest::newRow("not in the register") << 999999 << "" << QColor() << "Ошибка записи в БД"
                                              << "Номер прибора не описан в БД. Установите его." << 0;
-        QTest::newRow("record fails") << 123456 << true << QColor(255, 0, 0) << "Ошибка БД"
+        QTest::newRow("record fails") << 123456 << "operation" << QColor(255, 0, 0) << "Ошибка БД"
                                       << "Ошибка записи в БД: no record today" << 0;
+        QTest::newRow("record fails in set_tarvik") << 123456 << "set_tarvik" << QColor(255, 0, 0) << "Ошибка БД"
+                                                    << "Ошибка записи в БД: no record today" << 0;
     }
     void fixDb()
     {
         QFETCH(int, meterSerial);
-        QFETCH(bool, failing);
+        QFETCH(QString, failing);
         QFETCH(QColor, lamp);
         QFETCH(QString, caption);
         QFETCH(QString, text);
         QFETCH(int, rows);
-        if (failing)
-            QVERIFY(must("CREATE TRIGGER fail_record BEFORE INSERT ON operation FOR EACH ROW "
-                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no record today'")
-                        .ok);
+        if (!failing.isEmpty())
+            QVERIFY(refuseInserts(failing));
         DbWindow w{quint32(meterSerial)};
         QVERIFY(w.connected());
         QVERIFY(w.action("ActionFixDb")->isVisible());
@@ -155,7 +180,32 @@
         QCOMPARE(w.lamp()->isVisible(), lamp.isValid());
         if (lamp.isValid())
             QCOMPARE(w.lamp()->property("lampColor").value<QColor>(), lamp);
-        QCOMPARE(records(), rows);
+        QCOMPARE(rowsIn("set_tarvik"), rows);
+        if (!failing.isEmpty()) // nothing of the failed record stays
+            QCOMPARE(rowsIn("operation"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.lamp()->isVisible(), 3000);
+        w.action("ActionDisconnect")->trigger();
+    }
+
+    // A failed record whose cause is gone: pressed again in the same session,
+    // it is made, with the green lamp and no further box.
+    void fixDbAgainAfterFailure()
+    {
+        QVERIFY(refuseInserts("set_tarvik"));
+        DbWindow w{123456};
+        QVERIFY(w.connected());
+        w.action("ActionFixDb")->trigger();
+        QCOMPARE(w.place.messages.size(), 1);
+        QCOMPARE(w.lamp()->property("lampColor").value<QColor>(), QColor(255, 0, 0));
+        QCOMPARE(rowsIn("set_tarvik"), 0);
+
+        QVERIFY(must("DROP TRIGGER fail_record").ok);
+        QVERIFY(w.readAnew());
+        w.action("ActionFixDb")->trigger();
+        QCOMPARE(w.place.messages.size(), 1); // still the first failure's
+        QVERIFY(w.lamp()->isVisible());
+        QCOMPARE(w.lamp()->property("lampColor").value<QColor>(), QColor(0, 255, 0));
+        QCOMPARE(rowsIn("set_tarvik"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!w.lamp()->isVisible(), 3000);
         w.action("ActionDisconnect")->trigger();
     }
